The string tests check the writing of hex strings on four bytes, and never read the result back. The hex strings they accept also contain no letter digits. A digit pair that is written or read wrongly could therefore pass, although the security handler reads its keys and strings through this decoding. Please cover hex strings in both directions: every byte value should survive being written and then read, both from bare text and as an array element. Also cover letter digits in both cases, an odd digit after a full pair, line-end bytes, appending to existing text, and empty input.

The only check on `append_hex_string` passes it the bytes 00, 9F, 20 and 7A and expects `hex` to be `<009F207A>`. That shows upper-case digits and a kept leading zero, but the only letter digits it involves are F and A. The digits B, C, D and E are never written. A wrong entry for one of them in a digit table would go unnoticed here, and so would a fault that affects only some byte values.

The reading side has a similar gap. The rows for accepted hex strings are `<41 42\n43>`, `<4>` and `<>`, and none of them contains a letter digit. If `decode_string` mapped lower-case b to the wrong value, these rows would still pass. This matters because the security handler reads its keys and strings through this decoding, and one wrong byte in a key is hard to trace back to a digit. I have no sign that the decoder is wrong; what is missing is a test that would notice.

The most direct way to cover the writer and the reader together is to write all 256 byte values and read them back. I prefer this to a fixed expected text of 512 digits, which nobody would proofread. A round trip has a known weakness, however: if writer and reader made the same mistake, the two errors would cancel out. The fixed expectations guard against that, so the existing `<009F207A>` check stays, and the table gets the row `<abcdefABCDEF>`, which must give the bytes AB CD EF twice. That row fixes the reader's view of each letter in both cases, independently of the writer.

Two more rows belong beside it. `<414>` must give `A@`, because the header says that an odd last digit is read as if it were followed by 0. The present row `<4>` shows this only for a string with a single digit, so a decoder that treated that length specially would pass. `<0d0a>` must give CR and LF unchanged. The row `(cr\rlf\ncrlf\r\n)` already shows that a literal string turns its line ends into LF, and the header speaks of resolving line ends for literals only. A hex string has to keep both bytes, which is exactly why it suits arbitrary binary data.

The function is named for appending, but the present check cannot tell appending from assigning, since the expected value is just the one hex string. A second call on the same `hex` with no bytes settles this and covers empty input as well: the text must become `<009F207A><>`. If the function replaced its output, the result would be `<>`. If it skipped empty input, the result would still be `<009F207A>`.

For the round trip I start the text with `[/Before ` and append the 256 bytes after it. The hex part must then be 514 characters long, two digits for each byte plus two brackets, starting with `<000102` and ending with `FDFEFF>`. The helper `decoded` must return the same 256 bytes for it. These include zero, parentheses, the backslash and both line-end bytes, all of which are awkward in other notations.

Callers usually do not hold a bare string token; they hold a `ValueView` and call `string_bytes` on it. I therefore close the array with ` /After]`, parse it and check three elements: the name `Before`, the bytes, and the name `After`. The two names show that the parser finds both ends of the long hex string correctly. I check the size with `ASSERT_EQ`, because comparing elements says little once the count is wrong.

That second parse needs the same `TextSpan` over a whole string that `ValuesAndNames` spells out across three lines. Rather than repeat the construction, I give it a small helper and use it in both tests. The span borrows its bytes, so the string must outlive every view of the tree. In both tests the string is a named local, and the helper's comment states the rule. `ValuesAndNames` still parses the same range, from 0 to `text.size()`, so its checks keep their meaning.

All the new expectations rest on what the header states or on what the present checks already establish. I leave out one tempting case, white-space between the two digits of a single pair. The row `<41 42\n43>` shows white-space only between whole pairs, and the header does not mention the other position. The decoder probably skips it there too, but that should be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
 // What strings and names stand for as bytes: escapes, line ends, hex pairs,
-// #xx in names, and the texts that are no whole string.
+// #xx in names, and the texts that are no whole string. Also bytes written as
+// a hex string, which must read back as they were.
 #include "lex/string_bytes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     return std::string(out.begin(), out.end());
 }
 
+// All of text as a span. The span borrows the bytes, so text must outlive it and every view of a
+// tree parsed from it.
+vellix::TextSpan whole(const std::string& text) {
+    return vellix::TextSpan{vellix::as_bytes(text), 0, static_cast<std::int64_t>(text.size())};
+}
+
 TEST(StringBytes, DecodesBothNotations) {
     // An octal escape takes at most three digits: \0612 is \061, the character 1, followed by a
     // plain 2. \501 is 321, which keeps its low eight bits, 65, the letter A. A hex string with an
@@ -38,6 +45,9 @@
         {"(cr\rlf\ncrlf\r\n)", "cr\nlf\ncrlf\n"},
         {"<41 42\n43>", "ABC"},
         {"<4>", std::string("\x40")},
+        {"<414>", "A@"},  // only the last digit lacks its pair
+        {"<abcdefABCDEF>", std::string("\xab\xcd\xef\xab\xcd\xef")},
+        {"<0d0a>", "\r\n"},  // unlike a literal, a hex string keeps its line ends
         {"<>", ""},
         {"()", ""},
         {"(open", std::nullopt},
@@ -54,9 +64,7 @@
 TEST(StringBytes, ValuesAndNames) {
     vellix::ValueTree t;
     const std::string text = "[/A#20B#2 (x\\)y) <6869> 12 /Plain /#41#4a]";
-    ASSERT_TRUE(
-        t.parse(vellix::TextSpan{vellix::as_bytes(text), 0, static_cast<std::int64_t>(text.size())})
-            .ok());
+    ASSERT_TRUE(t.parse(whole(text)).ok());
     // The array has six elements, at 0 to 5. Asking for the wrong kind of value gives no result,
     // and so does index 9, which lies past the end.
     const vellix::ValueView a = t.root();
@@ -74,6 +82,33 @@
     // end. Each byte becomes two upper-case digits, leading zero included.
     vellix::append_hex_string(vellix::as_bytes(std::string("\x00\x9f z", 4)), hex);
     EXPECT_EQ(hex, "<009F207A>");
+    // The next call adds to what hex holds, and no bytes at all still give the two brackets.
+    vellix::append_hex_string(vellix::Bytes(), hex);
+    EXPECT_EQ(hex, "<009F207A><>");
+}
+
+TEST(StringBytes, HexStringsReadBack) {
+    // Every byte value once, so that each pair of digits is written and read. Among them are 00
+    // and the bytes that mean something in a literal string: parentheses, backslash, line ends.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+
+    std::string text = "[/Before ";
+    const std::size_t start = text.size();
+    vellix::append_hex_string(bytes, text);
+    const std::string hex = text.substr(start);
+    EXPECT_EQ(hex.size(), 2 * bytes.size() + 2);  // two digits a byte, and the brackets
+    EXPECT_EQ(decoded(hex), std::string(bytes.begin(), bytes.end()));
+
+    // Inside an array the same text is one element, and the names around it stay whole.
+    text += " /After]";
+    vellix::ValueTree t;
+    ASSERT_TRUE(t.parse(whole(text)).ok());
+    const vellix::ValueView a = t.root();
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(vellix::decoded_name(a.at(0)), "Before");
+    EXPECT_EQ(vellix::string_bytes(a.at(1)), bytes);
+    EXPECT_EQ(vellix::decoded_name(a.at(2)), "After");
 }
 
 }  // namespace
